A value in a string table can only be queried by spelling out the table's language and code page, as in "\StringFileInfo\040904E4\ProductName". A caller that does not know which tables a file carries gets nothing. Let "*" in a query path stand for any key at its level, and answer with the first block that completes the path. Paths without "*" must answer as they do now.

QueryValue splits the path at the backslashes and calls FindChild once per key. FindChild walks the children of a block and returns the first one that KeyEquals accepts, so every step needs the exact key, apart from letter case. For a string table that key is a language and code page such as 040904E4, which differs from file to file. A caller that only wants the product name must therefore discover or guess the table key first, and a wrong guess gives nothing even though the text is present.

I want "*" to match any key, but letting FindChild accept any child for "*" is not enough. QueryValue keeps one block per level, so it would commit to the first table and fail if that table lacks the requested string. The search has to go on to the next sibling when the rest of the path fails below the current one. The simplest way to get that is to make the search recursive over the key list: an exhausted list yields the current block, and otherwise each matching child is searched for the remaining keys. QueryValue then only needs the root, the split keys and one call.

Take a file whose StringFileInfo holds table 040904B0 with only Comments, followed by table 040904E4 with ProductName. Today "\StringFileInfo\*\ProductName" compares "*" with both table keys, matches neither, and returns nothing. With the recursive search, 040904B0 is entered first and has no ProductName, so 040904E4 is entered next and its value is returned. The path "\StringFileInfo\040904E4\ProductName" finds the same block before and after.

Ordinary keys must keep their present meaning, including in odd structures. If two siblings share a key, the present code enters the first and gives up when the rest of the path is missing there. I keep that by moving on to later siblings only for "*". A child that ParseBlock rejects still ends the walk at its level, since the start of the next sibling is then unknown. Below a "*", such a failure inside one table does not stop the following table from being tried. The path "\" has no keys after the split, so it still yields the value of the root. One difference is inherent: a block whose key really is "*" can now be passed over in favour of an earlier sibling. I accept that, because such a key is improbable in version information.

The recursion is no deeper than the number of keys in the path, and sibling blocks do not overlap, so several "*" in one path do not make it visit a block twice. A test should pin down the two-table example, a "*" path whose last key exists in no table, and a path ending in "*", which gives the value of the first child. It should also check that a duplicated ordinary key still stops at its first match. The tests already query the fixed file info through "\\" and named tables through QueryText, and those expectations should hold unchanged.

@@ -85,15 +85,28 @@
     return text.compare(key, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<Block> FindChild(const QByteArray& info, const Block& parent, QStringView key)
-{
+constexpr char16_t AnyKey[] = u"*"; // in a query: matches every key
+
+// The block that the keys from index on lead to, starting below parent. AnyKey tries the children
+// in turn until the rest of the path is found below one of them; any other key settles on the
+// first child that bears it.
+std::optional<Block> FindDescendant(const QByteArray& info, const Block& parent,
+                                    const QStringList& keys, qsizetype index = 0)
+{
+    if (index == keys.size())
+        return parent;
+    const QStringView key = keys[index];
+    const bool matchAny = key == QStringView(AnyKey);
     qsizetype position = parent.childrenStart;
     while (position < parent.end) {
         const auto child = ParseBlock(info, position, parent.end);
         if (!child)
             return {};
-        if (KeyEquals(info, *child, key))
-            return child;
+        if (matchAny || KeyEquals(info, *child, key)) {
+            const auto found = FindDescendant(info, *child, keys, index + 1);
+            if (found || !matchAny)
+                return found;
+        }
         position = AlignTo32Bits(child->end);
     }
     return {};
@@ -409,15 +422,14 @@
 
 std::optional<QByteArray> QueryValue(const QByteArray& info, QStringView subBlock)
 {
-    auto block = ParseRoot(info);
+    const auto root = ParseRoot(info);
+    if (!root)
+        return {};
+    // A key "*" stands for any key at its level, as in "\StringFileInfo\*\ProductName".
+    const QStringList keys = subBlock.toString().split(u'\\', Qt::SkipEmptyParts);
+    const auto block = FindDescendant(info, *root, keys);
     if (!block)
         return {};
-    const QStringList keys = subBlock.toString().split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& key : keys) {
-        block = FindChild(info, *block, key);
-        if (!block)
-            return {};
-    }
     return info.mid(block->valueStart, block->valueEnd - block->valueStart);
 }
 
